The stem hint readers in this parser each spell out for themselves how to read a fixed-size group of numbers and stop at an incomplete one. Interval pairs, position and width pairs, the eight-number old diagonal stems and the six-number new ones use two different styles for the same rule, and the group sizes 8 and 6 are each written twice. A slip in one copy would shift every number after it. Please have the rule stated once and used by all four loops, with the results for every input staying as they are.

Four loops in the hint code do the same job. Each reads a group of numbers with getreal, keeps going while the group is complete, and leaves the loop at the first number that cannot be read. SFDReadHintInstances and SFDReadHints do it with two getreal calls joined by ||. Both branches of SFDReadDHints do it with a counter, an inner loop and a second comparison after that loop.

The counter form is the awkward one. The break inside the inner loop leaves only that loop, so the code has to compare i with the group size again to find out whether the group was complete. The size 8 therefore appears twice in the old-format branch, and the size 6 appears twice as a bound in the other branch and once more as the array length. If one of these numbers were changed without the others, the reader would lose its place in the list or use a value that was never read.

I want one small function that fills an array and says whether it was filled. It takes the array by reference and deduces its length, so the declaration double v[6] becomes the only place where the group size is written. A pointer with a separate count would also work, but it would bring back a second number that has to agree with the array. Returning how many numbers were read is not useful either, because none of the four loops does anything with a partial group except drop it.

The function can be a free function in the unnamed namespace, next to hexValue. It needs only getreal, which is a public member of SfdParserImpl, so it can take the parser by reference and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only these loops use.

Take the interval text <0 120 400>. Today the loop stores 0 and 120 as one interval, reads 400 into h.begin, fails on the closing bracket when it tries h.end, and breaks without storing h. With the shared function, the first call fills v with 0 and 120, and one interval is pushed. The second call puts 400 in v[0], fails on the bracket and returns false, so the loop ends with the same single interval. In both cases 400 has been consumed and the bracket is left for the peek that follows. The position and width list 0 20 700 behaves the same way: one hint with v 0 and dv 20, and the lone 700 is dropped.

The order of reads is what keeps this equivalent. The function calls getreal once per element from the front and stops at the first failure, which is exactly what the short-circuiting || and the inner loops do. No call to getreal is added or skipped, so the input position after each list is the same as before. The array may hold stale or unset values after a failed call, but every loop leaves at that point and none of them looks at the array again.

The old-format branch needs the numbers only to get past them. It reads all eight into the same double today, and it will read them into an array of eight that is likewise ignored. The loop body is then empty, and I write it with braces so that it looks deliberate. The function still returns an empty list there. The glyph reader passes true for the old form when the keyword is DStem:, so old files continue to yield no diagonal stems from it.

Tests should pin the behaviour at the end of a list, since that is where the four copies could have differed. Useful cases are an interval list with an odd count, a position without a width, a new-format stem with five numbers after a complete one, and an old-format list with nine numbers. Each should also check what the parser reads next, because a wrong group size shows up there first.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// Fills the array with the next numbers of the input. Gives false at the first one that cannot be
+// read; the numbers before it are used up all the same, so an incomplete group is lost.
+template <size_t N>
+bool readReals(SfdParserImpl& parser, double (&values)[N]) {
+    for (double& value : values)
+        if (parser.getreal(value) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Fills 12 bytes from up to 24 hex digits, the first of each pair in the high half, so a5 sets the
@@ -63,12 +73,9 @@
     if (peek() != '<')
         return out;
     nlgetc();
-    for (;;) {
-        HintInterval h;
-        if (getreal(h.begin) != 1 || getreal(h.end) != 1)
-            break;
-        out.push_back(h);
-    }
+    double v[2];
+    while (readReals(*this, v))
+        out.push_back(HintInterval{v[0], v[1]});
     skipBlanks();
     if (peek() == '>')
         nlgetc();
@@ -78,13 +85,11 @@
 // Reads position and width pairs until no number follows, and adds each as a hint in the direction
 // the caller gives.
 void SfdParserImpl::SFDReadHints(ts::Layer& layer, bool horizontal) {
-    for (;;) {
-        double position = 0, width = 0;
-        if (getreal(position) != 1 || getreal(width) != 1)
-            break;
+    double v[2];
+    while (readReals(*this, v)) {
         ts::Hint hint;
-        hint.v = position;
-        hint.dv = width;
+        hint.v = v[0];
+        hint.dv = v[1];
         hint.horizontal = horizontal;
         skipBlanks();
         if (peek() == 'G') {
@@ -101,27 +106,15 @@
     std::vector<DStemInfo> out;
     if (old_format) {
         // The four-point form is kept only by editors; its stems never reach the font model.
-        double v = 0;
-        for (;;) {
-            int i = 0;
-            for (; i < 8; ++i)
-                if (getreal(v) != 1)
-                    break;
-            if (i < 8)
-                break;
+        double v[8];
+        while (readReals(*this, v)) {
         }
         return out;
     }
     // A stem is six numbers, two for each edge and two for the direction, followed by its
     // intervals. An incomplete group ends the list and is dropped.
-    for (;;) {
-        double v[6];
-        int i = 0;
-        for (; i < 6; ++i)
-            if (getreal(v[i]) != 1)
-                break;
-        if (i < 6)
-            break;
+    double v[6];
+    while (readReals(*this, v)) {
         DStemInfo d;
         d.left_edge = BasePoint{v[0], v[1]};
         d.right_edge = BasePoint{v[2], v[3]};
